`ebbon range` handles several stations, but each must be spelled out with its own `--station` on the command line, which is awkward for a set used regularly. Add a `--station-list FILE` option that names one station per line, skips blank and `#` lines, and puts the listed stations after any given with `--station`. An unreadable file, or one naming no station, should be an error.

Today the stations of a range come only from `add_stations_option`, which fills `o->stations` from `--station`, given once or more. There is no way to keep a set of stations in a file, so a user with a dozen of them repeats the option a dozen times or generates the command line in a script. Everything downstream already works on the vector: `run_range` looks at `o.stations.size()`, and `for_each_station` takes the list. Only the input side is missing.

I therefore want the file's names to end up in that same vector before `run_range` starts. Registering the option with `add_option_function` does this: its function reads the file and appends to `o->stations`, and no second list has to be carried to `run_range`. CLI11 runs option callbacks in the order of registration, so the new option has to come after `add_stations_option`. Otherwise `--station` would probably assign its vector over the names already appended. I put a comment there because the order matters. Merging inside `run_range` would also work, but it takes its options as const, so it would need a copy of the vector and another field.

Station names can contain spaces, so an entry is a whole line, trimmed of spaces, tabs and a carriage return at both ends. Take a file with the lines `9447130`, an empty line, `# north` and `  Seattle ` ended by CRLF. At present `range` has no option that accepts this file. With the new option `o->stations` becomes `9447130`, `Seattle`, and with `--station X` as well it becomes `X`, `9447130`, `Seattle`. With `--format ics` both cases hit the existing check for more than one station and raise its `UsageError`, while a list naming a single station passes that check.

The case that needs care is a file holding only blank lines and comments. An empty vector means the built-in station to `for_each_station`, so the user would get tides for a place never asked for, with no warning. I make that a `UsageError`. A file that cannot be opened, or fails while being read, is a plain `std::runtime_error`, because `commands.hpp` reserves exit status 2 for what the command line asks that cannot be done and gives data problems 1. The check of `bad()` after the loop matters, since a read failure would otherwise look like the end of the file and shorten the list silently.

Tests should pin down the order of `--station` before the list, the skipping of blank and `#` lines, the CRLF trimming, and the errors for a missing file and for an empty list. It is also worth checking that a list of one station prints the same as that station given with `--station`. One point still has to be checked: `StationOptions::naming` records the options that set `station`, and I expect `load_station` to accept a name that arrived without `--station`.

@@ -1,6 +1,7 @@
 // ebbon range: several days in turn, at one station or several.
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -198,6 +199,25 @@
     note_file_years(forecast, st);
 }
 
+// The stations that a list file names, one a line as --station takes them;
+// blank lines and lines that start with # are passed over.
+std::vector<std::string> read_station_list(const std::string& path) {
+    constexpr const char* space = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(fmt::format("--station-list: cannot open {}", printable(path)));
+    std::vector<std::string> stations;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos || line[first] == '#') continue;
+        stations.push_back(line.substr(first, line.find_last_not_of(space) + 1 - first));
+    }
+    if (file.bad()) throw std::runtime_error(fmt::format("--station-list: cannot read {}", printable(path)));
+    // No stations at all would mean the built-in one, which nobody asked for.
+    if (stations.empty()) throw UsageError(fmt::format("--station-list: {} names no station", printable(path)));
+    return stations;
+}
+
 void run_range(const RangeOptions& o) {
     // An iCalendar file is one station's calendar: its UIDs and places are the station's.
     if (o.format == Format::ics && o.stations.size() > 1)
@@ -214,6 +234,14 @@
                                          "Several days in turn, or any span of local time, at one station or several.");
     add_span_options(*range, o->span);
     add_stations_option(*range, o->station, o->stations);
+    // Registered after --station, whose stations are then in place: the list's follow them.
+    range->add_option_function<std::string>(
+        "--station-list",
+        [o](const std::string& path) {
+            const std::vector<std::string> listed = read_station_list(path);
+            o->stations.insert(o->stations.end(), listed.begin(), listed.end());
+        },
+        "a file of stations, one a line as --station takes them, after those of --station (# starts a comment line)");
     add_format_option(*range, o->format, {Format::csv, Format::json, Format::text, Format::ics});
     add_step_option(*range, o->step);
     range->add_flag("--events", o->events_only,
